When the new card window test fails, its output says too little to find the cause. A missing window, a close lock that ends too early or late, or a window that does not hide is reported as a bare true, false or null. A refused tap on the close area does not give its reason in the failure, and a wrong skill description shows only a string position. Make these failures say what the window, the shown window list and the client's log looked like at that moment, what the tap hit, and which description text was found. What the test accepts must stay the same.

The window case checks a sequence in time: it opens card 7, taps the close area during the lock, waits for the closing hint, then taps again and expects the window to hide. Most of these checks are on booleans or pointers. When one fails, googletest prints the expression with its actual and expected values, and that says nothing about why. For a timed close the reason matters, because a lock of the wrong length, a window that never opened and a tap that missed its target call for different fixes.

Two checks are weaker still. The driver's Tap returns a Result that converts to bool and carries a message, but ASSERT_TRUE on the bare call records only that the value was false. The driver writes its reason to the error stream, yet that text is not part of the recorded failure. The skillDesc check compares the result of rfind with 0u. If the description starts with another text, rfind returns npos, so on a 64-bit build the failure reads 18446744073709551615 against 0. Neither the text found nor the prefix wanted appears.

I add a State helper to NewCardTest that builds one string when a check needs it. It lists the ids of the shown windows, then the log lines, then the panel's _showCardID, _canCloseTime and whether _showObj is set, and finally the driver's Dump of the tree under WT_NewCardPanel. The shown list and the log come first because they still help when no panel exists. In that case the helper says there is no UINewCardPanel and returns before it reads any member, so the assertion on a null window can use it safely.

The log could hold everything the harness wrote while starting up and logging the account in, which would bury the few relevant lines. I therefore call ClearLog just before Open, so State prints only what was logged from the opening of the window onwards. Clearing it affects no check, since this test compares nothing against the log. A failure inside Start is already reported by SetUp with the name of the failing step, so State does not need to cover that case, and it is used only once the harness runs.

I considered printing all this once in a TearDown. By then the test may have advanced past the failed check, and the hint or the window may have changed state in the meantime. _canCloseTime and the tree are useful only if they are read when the check fails, so I stream State into the checks themselves. SCOPED_TRACE would also attach text, but it would build its message on every run and fix it before the clock advances. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run never builds the tree.

For the two taps I keep each Result in a local, lockedTap and closingTap, and stream it into its ASSERT_TRUE. Result already declares an output operator that writes its message, so no conversion is needed. Each tap still happens once and at the same point between the calls to Advance. That matters because the first tap must land inside the lock and the second one after it.

Suppose the hint is already showing at about 0.8 s. Today the failure says that _closeDesc->visible() was true where false was expected. With State it also shows the window ids, with 26 among them if the panel is still shown, then _showCardID 7, the value of _canCloseTime at that frame and the panel's tree. Likewise, a description that starts with the wrong text is printed in quotes next to the prefix from cardskill3, in addition to the two numbers.

The conditions, the tapped path and the Advance steps of 0.5, 0.3, 0.3 and 0.4 seconds stay as they are, so the test accepts exactly what it accepts now. The final hide check can also use State, because the window object outlives its hide and its members can still be read. There is no separate behaviour here to pin down with a new test. What I still have to check is how readable the messages are, by making a condition fail locally for a moment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/ui/Loader.h"
@@ -42,6 +43,29 @@
     // A fatal failure here makes the framework skip the test body, so no test runs on a harness
     // that did not start.
     void SetUp() override { ASSERT_TRUE(m_Harness.Start()) << "failed at " << m_Harness.Failure(); }
+    // What a failed check adds to its message: the ids of the shown windows, the log, and the
+    // panel's card, lock, model and tree, all as they are at that moment.
+    std::string State() {
+        std::ostringstream out;
+        out << "shown windows:";
+        for (const UI_WND wnd : m_Harness.ShownWindows()) {
+            out << ' ' << static_cast<int32_t>(wnd);
+        }
+        out << "\nlog:";
+        for (const std::string& line : m_Harness.Log()) {
+            out << "\n  " << line;
+        }
+        const auto* window = m_Harness.Window<UINewCardPanel>(UI_WND::WT_NewCardPanel);
+        if (window == nullptr) {
+            out << "\nno UINewCardPanel";
+            return out.str();
+        }
+        out << "\n_showCardID " << window->_showCardID << ", _canCloseTime "
+            << window->_canCloseTime << ", _showObj "
+            << (window->_showObj != nullptr ? "set" : "null") << '\n'
+            << m_Harness.Driver().Dump("WT_NewCardPanel");
+        return out.str();
+    }
     std::string Text(const char* child) {
         return m_Harness.Driver().Text(std::string("WT_NewCardPanel.") + child);
     }
@@ -51,10 +75,12 @@
 
 // Card 7: quality 4 (the gold title and colour band), occupation 7.
 TEST_F(NewCardTest, PresentsTheCardAndLocksTheCloseForASecond) {
+    // The log in a failure then starts at the open, without the lines of the login.
+    m_Harness.ClearLog();
     m_Harness.Open(UI_WND::WT_NewCardPanel, 7);
     m_Harness.Advance(0.5f);
     auto* window = m_Harness.Window<UINewCardPanel>(UI_WND::WT_NewCardPanel);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << State();
     EXPECT_EQ(window->_titleBg->url(), "ui://common/i_gj_jies_di2_2");
     EXPECT_EQ(window->_coBg1->url(), "ui://card/i_yx_bq4");
     EXPECT_EQ(window->_occIcon->url(), "ui://card/icon_zy_gj");
@@ -63,22 +89,29 @@
     EXPECT_EQ(Text("classValue"), UICommonFun::GetUIStr("occupation7"));
     // A result of 0 from rfind with position 0 means the description starts with this text; what
     // follows it is left open.
-    EXPECT_EQ(Text("skillDesc").rfind(UICommonFun::GetUIStr("cardskill3"), 0), 0u);
+    EXPECT_EQ(Text("skillDesc").rfind(UICommonFun::GetUIStr("cardskill3"), 0), 0u)
+        << "skillDesc is \"" << Text("skillDesc") << "\", which should start with \""
+        << UICommonFun::GetUIStr("cardskill3") << '"';
     EXPECT_NE(window->_showObj, nullptr) << "the card's model";
 
-    ASSERT_TRUE(m_Harness.Driver().Tap("WT_NewCardPanel.closeEvtbg"));
+    const auto lockedTap = m_Harness.Driver().Tap("WT_NewCardPanel.closeEvtbg");
+    ASSERT_TRUE(lockedTap) << lockedTap;
     // About 0.8 s after the open, still within the lock. The next step brings it to about 1.1 s,
     // when the closing hint appears and a second tap is accepted. The first tap must not be
     // remembered and close the window by itself.
     m_Harness.Advance(0.3f);
-    EXPECT_TRUE(m_Harness.UI().m_WndMgr->IsPanelShow(UI_WND::WT_NewCardPanel)) << "locked";
-    EXPECT_FALSE(window->_closeDesc->visible());
+    EXPECT_TRUE(m_Harness.UI().m_WndMgr->IsPanelShow(UI_WND::WT_NewCardPanel))
+        << "locked\n"
+        << State();
+    EXPECT_FALSE(window->_closeDesc->visible()) << State();
     m_Harness.Advance(0.3f);
-    EXPECT_TRUE(window->_closeDesc->visible());
-    ASSERT_TRUE(m_Harness.Driver().Tap("WT_NewCardPanel.closeEvtbg"));
+    EXPECT_TRUE(window->_closeDesc->visible()) << State();
+    const auto closingTap = m_Harness.Driver().Tap("WT_NewCardPanel.closeEvtbg");
+    ASSERT_TRUE(closingTap) << closingTap;
     m_Harness.Advance(0.4f);
     EXPECT_FALSE(m_Harness.UI().m_WndMgr->IsPanelShow(UI_WND::WT_NewCardPanel))
-        << "no queued card: it hides";
+        << "no queued card: it hides\n"
+        << State();
     // The window object outlives its hide and can still be read; only the model it held has been
     // given up.
     EXPECT_EQ(window->_showObj, nullptr);
